In the label window, the number of labels can only be entered row by row, so labelling a whole delivery means retyping figures that the list already shows as stock. We want to fill the displayed rows at once, either from stock (whole units, none for zero or negative stock) or with one number. Typed quantities are kept unless the operator chooses otherwise, and products that the barcode-only option excludes get none. Filling from stock is unavailable while lots are used. The operator also needs to clear all quantities, hidden rows included, and to see their running total. The number and the keep choice are remembered between sessions.

The window lets the operator say how many labels each product gets, and that number lives in the `QTE` field of the `Prix` rows. The hooks in `createPriceList` treat it purely as something typed: `BeforePost` turns a null quantity into 0, and no other hook there looks at it. There is no action that gives a quantity to several rows, and nothing displays how many labels have been asked for in total.

That is tolerable for three products and poor for a delivery. The operator reads a stock of 24, types 24, moves on and repeats. When finished, the only way to check the amount before printing is to add up the column by eye. Both gaps concern the same figures, so I treat them as one feature: a bar under the options with the two ways to fill, a way to clear, and the total.

The class declaration stays as it is, which shapes the design. The bar is built by a function in the anonymous namespace that receives the form, because `Prix`, `GP`, `cbLots` and `cbAvecCB` are public members. The few widgets that other functions need later are found through `findChild` by constant object names. That is a little less direct than members, but it keeps the feature inside this source file.

For writing the quantities I considered `storeValueAt`, which the dataset offers for mass changes without events. I prefer `setRecNo`, `Edit`, `setAsInteger` and `Post`. A quantity given by a button then passes through the same `BeforePost` as a typed one and counts as an ordinary change of the row. `storeValueAt` is meant for values already written to the database, and it would bypass the hooks that the total depends on. The cost is one post per changed row, which is acceptable with the controls disabled.

The loop in `writeQuantities` goes from the last row to the first. The list may carry a filter, and if that filter involves the quantity, posting a row can take it out of the view. Walking upwards means that the rows still to be visited keep their positions. Rows whose quantity would not change are not edited at all.

`TListPass` surrounds each mass change. It holds the controls, shows the wait cursor, and on destruction puts back the filter state and the current record. If a post fails halfway, the destructor first cancels the pending edit. Otherwise, changing the filter or moving the cursor could try to post the same row again and throw during unwinding. The bookmark is checked with `BookmarkValid` before it is used, since the record may no longer be in the view.

The fills and the clearing differ in scope on purpose. A fill acts on the rows displayed, so a filtered list lets the operator label one range only, and it calls `FetchAll` because the dataset reads its rows in packets. Clearing lifts the filter, because a quantity hidden by a filter is probably still printed. It does not fetch anything: a row not read yet cannot hold a quantity, as the existing comments say that quantities come only from what is entered here.

The stock needs some care when it becomes a number of labels. `labelsForStock` returns 0 below 1 and otherwise the whole part, limited to what an int can hold. Stocks of 3, 2.5 and -1 give 3, 2 and 0. Under the present lines these three rows stay at 0 until someone types in each of them. After a fill from stock the bar shows "Total des quantités : 5".

Lots are the awkward case. The stock shown is, as far as I can tell, that of the product, so a product with three lots would show the same figure three times and a fill would ask for three times too many labels. Sharing it out between the lots would be a guess. The stock button is therefore disabled whenever `cbLots` is checked, and its tooltip gives the reason. I connect it to `toggled` rather than `clicked`, because the saved option is restored with `setChecked`, which emits no `clicked`. The fill with one number remains available with lots.

When `cbAvecCB` is checked, a product without a usable barcode is meant to get no label. A fill gives such a row 0, using `ShortestBarcode`, whose rule for a usable barcode should be the one applied at printing. It costs a query per product, so it runs only when the option is on and the row would otherwise receive labels. Checking the option after a fill does not revise the quantities, which is why the caption speaks of quantities and not of labels printed.

The total is kept from the difference made by each post, not by summing the rows again. A sum over the view would miss quantities on filtered rows, and it would make a mass fill quadratic. `AfterEdit` notes the old quantity, `BeforePost` notes the change, and `AfterPost` applies it. Reading the new value in `AfterPost` would be a trap: under a filter such as `QTE>0`, a row set to 0 leaves the view and the current record may already be the next one. A quantity going from 3 to 0 must count as -3 whichever row is current afterwards.

An opening or a refresh brings rows read afresh, so `AfterOpen` and `AfterRefresh` set the total back to 0. The opening is safe if, as I expect, the statement returns a zero quantity. For the refresh I still have to check that the dataset does not preserve pending quantities. If a quantity is restored after a reopening through `Edit` and `Post`, it is counted again without any special handling.

Overwriting typed quantities silently would be the worst result of a careless click. I prefer a checkbox, on by default, to a confirmation box: it states the rule before the click and suits an operator who fills from stock and then corrects a few rows. With it checked, a row typed as 4 with a stock of 9 stays at 4, and unchecked it becomes 9. This choice and the common number are stored beside `Position` under new value names, with defaults of true and 1, so saved options keep their meaning.

A test should open the list, click the stock button, and compare the quantities and the total for whole, fractional and negative stocks. It should check both states of the keep option, the button's state when `cbLots` changes, and that a filtered fill leaves the hidden rows alone while clearing reaches them. A last case should set a quantity to 0 under the filter `QTE>0` and verify the total, since that is where a simpler way of counting would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Lists products with a label quantity to type per row and prints that many labels through the
- * report runner. Prix holds the list, and the typed quantities live only in its rows. The search
+ * report runner. Prix holds the list, and the quantities live only in its rows; they are typed, or
+ * given to many rows at once by the buttons under the options, and their total is shown there. The search
  * edits and the grid pass the keys to and fro: a search leads to the quantity cell, and Enter
  * there leads to the next row and back to the search chosen as default. On printing, PrepareLabels
  * turns the rows with a quantity into one EP record per label, which the reports read together
@@ -40,11 +41,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -72,6 +77,192 @@
     static const char *fields[] = {"REF", "REF_O", "CB", "D"};
     return QString::fromLatin1(fields[qBound(0, index, 3)]);
 }
+
+// Object names of the widgets of the quantity bar that are looked up after it is built.
+const QString TotalName = QStringLiteral("lTotal");
+const QString NumberName = QStringLiteral("eNombre");
+const QString KeepName = QStringLiteral("cbGarder");
+
+// Shows the sum of the quantities of the list. It follows the change made by each post instead of
+// adding up the rows, so quantities on rows hidden by a filter stay counted.
+class TQuantityTotal : public QLabel
+{
+public:
+    explicit TQuantityTotal(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(TotalName);
+        Reset();
+    }
+    void Reset()
+    {
+        m_sum = 0;
+        m_change = 0;
+        showSum();
+    }
+    // The quantity of the row whose editing begins.
+    void Editing(int Quantity) { m_before = Quantity; }
+    // The quantity about to be stored. It is noted before the post, because a row that leaves the
+    // filter when posted is no longer the current one afterwards.
+    void Posting(int Quantity) { m_change = qint64(Quantity) - m_before; }
+    void Posted()
+    {
+        m_sum += m_change;
+        m_change = 0;
+        showSum();
+    }
+
+private:
+    void showSum() { setText(QStringLiteral("Total des quantités : %1").arg(m_sum)); }
+    qint64 m_sum = 0;
+    qint64 m_change = 0;
+    int m_before = 0;
+};
+
+// Holds the list while many of its rows are changed, then gives back the filter, the current row
+// and the controls, also when an exception ends the work early.
+class TListPass
+{
+public:
+    TListPass(TDataSet *List, bool HiddenRows)
+        : m_list(List), m_mark(List->GetBookmark()), m_filtered(List->Filtered())
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_list->DisableControls();
+        if (HiddenRows && m_filtered)
+            m_list->setFiltered(false);
+    }
+    ~TListPass()
+    {
+        // A row left in edition by a refused post would be posted again by the moves below.
+        if (m_list->State() == dsEdit)
+            m_list->Cancel();
+        if (m_list->Filtered() != m_filtered)
+            m_list->setFiltered(m_filtered);
+        if (m_list->BookmarkValid(m_mark))
+            m_list->GotoBookmark(m_mark);
+        m_list->EnableControls();
+        QApplication::restoreOverrideCursor();
+    }
+    TListPass(const TListPass &) = delete;
+    TListPass &operator=(const TListPass &) = delete;
+
+private:
+    TDataSet *m_list;
+    TBookmark m_mark;
+    bool m_filtered;
+};
+
+// Stores in each row read so far the quantity that Wanted gives for its position and its present
+// quantity. The rows are taken from the last to the first, so that one leaving the filter when
+// posted does not shift those still to come.
+void writeQuantities(TDataSet *List, const std::function<int(int Row, int Present)> &Wanted)
+{
+    TField *qte = List->FieldByName(QStringLiteral("QTE"));
+    for (int row = List->RecordCount() - 1; row >= 0; --row) {
+        const int present = List->valueAt(row, qte).toInt();
+        const int wanted = Wanted(row, present);
+        if (wanted == present)
+            continue;
+        List->setRecNo(row + 1);
+        List->Edit();
+        qte->setAsInteger(wanted);
+        List->Post();
+    }
+}
+
+// Gives the displayed rows the number of labels that Labels returns for their position.
+void fillShownRows(TFEtiquettes *Form, bool KeepTyped, const std::function<int(int Row)> &Labels)
+{
+    TSimpleDataSet *list = Form->Prix;
+    if (!list->Active())
+        return;
+    if (list->State() == dsEdit)
+        list->Post();
+    const TListPass pass(list, false);
+    list->FetchAll();
+    const TField *code = list->FieldByName(QStringLiteral("CODE"));
+    writeQuantities(list, [&](int Row, int Present) {
+        if (KeepTyped && Present > 0)
+            return Present;
+        const int labels = Labels(Row);
+        // PrepareLabels would print nothing for such a product.
+        if (labels > 0 && Form->cbAvecCB->isChecked() &&
+            TFEtiquettes::ShortestBarcode(list->valueAt(Row, code).toInt()).isEmpty())
+            return 0;
+        return labels;
+    });
+}
+
+// Sets every quantity back to 0, on the rows hidden by a filter too, as they would be printed.
+// Rows not read yet have no quantity, so nothing more is fetched.
+void clearQuantities(TDataSet *List)
+{
+    if (!List->Active())
+        return;
+    if (List->State() == dsEdit)
+        List->Post();
+    const TListPass pass(List, true);
+    writeQuantities(List, [](int, int) { return 0; });
+}
+
+// One label per whole unit in stock: 2.5 gives 2, and a negative stock gives 0.
+int labelsForStock(double stock)
+{
+    if (!(stock >= 1))
+        return 0;
+    return int(qMin(std::floor(stock), double(std::numeric_limits<int>::max())));
+}
+
+// The bar that fills or clears the quantities of many rows and shows their total. It needs the
+// options to be built, since the stock button follows cbLots.
+QHBoxLayout *buildQuantityBar(TFEtiquettes *Form)
+{
+    auto *bar = new QHBoxLayout;
+    auto *stock = new QPushButton(QStringLiteral("Quantités selon le stock"), Form);
+    stock->setObjectName(QStringLiteral("btStock"));
+    stock->setToolTip(QStringLiteral("Le stock est celui du produit : indisponible avec les lots"));
+    // STOCK is repeated on each lot of a product, so filling from it would print it several times.
+    stock->setDisabled(Form->cbLots->isChecked());
+    QObject::connect(Form->cbLots, &QCheckBox::toggled, stock, &QWidget::setDisabled);
+    auto *number = new QSpinBox(Form);
+    number->setObjectName(NumberName);
+    number->setRange(1, 999);
+    auto *same = new QPushButton(QStringLiteral("Même quantité partout"), Form);
+    same->setObjectName(QStringLiteral("btMemeQuantite"));
+    auto *keep = new QCheckBox(QStringLiteral("Garder les quantités déjà saisies"), Form);
+    keep->setObjectName(KeepName);
+    keep->setChecked(true);
+    auto *clear = new QPushButton(QStringLiteral("Effacer les quantités"), Form);
+    clear->setObjectName(QStringLiteral("btEffacer"));
+
+    // After each action the keys go back to the list.
+    const auto onClick = [Form](QPushButton *button, const std::function<void()> &action) {
+        QObject::connect(button, &QPushButton::clicked, Form, [Form, action] {
+            Guarded([&action] { action(); });
+            Form->GP->setFocus();
+        });
+    };
+    onClick(stock, [Form, keep] {
+        fillShownRows(Form, keep->isChecked(), [Form](int Row) {
+            const TField *f = Form->Prix->FieldByName(QStringLiteral("STOCK"));
+            return labelsForStock(Form->Prix->valueAt(Row, f).toDouble());
+        });
+    });
+    onClick(same, [Form, keep, number] {
+        const int labels = number->value();
+        fillShownRows(Form, keep->isChecked(), [labels](int) { return labels; });
+    });
+    onClick(clear, [Form] { clearQuantities(Form->Prix); });
+
+    bar->addWidget(stock);
+    bar->addWidget(number);
+    bar->addWidget(same);
+    bar->addWidget(keep);
+    bar->addWidget(clear);
+    bar->addStretch(1);
+    bar->addWidget(Form->findChild<QLabel *>(TotalName));
+    return bar;
+}
 } // namespace
 
 // The datasets come first because the widgets bind to them: the searches need Prix, the grid and
@@ -89,6 +280,7 @@
     v->addLayout(buildSearchRow());
     v->addWidget(buildGrid(), 1);
     v->addLayout(buildOptions());
+    v->addLayout(buildQuantityBar(this));
     // Qt emits clicked only for the user's action, not for setChecked, so restoring the option in
     // FormShow does not open the list a second time.
     connect(cbLots, &QCheckBox::clicked, this, [this] { Guarded([this] { OpenLots(); }); });
@@ -101,6 +293,8 @@
 {
     Prix = new TSimpleDataSet(this);
     Prix->setObjectName(QStringLiteral("Prix"));
+    // Made with the list, whose events keep it up to date; buildQuantityBar gives it its place.
+    auto *total = new TQuantityTotal(this);
     Prix->setConnectionName(TDM::SQLConName);
     Prix->setPacketRecords(60);
     Prix->InnerQuery()->setPacketRecords(60);
@@ -127,18 +321,28 @@
     };
     // Runs after each opening, so the reopenings of OpenLots and MAJ also get fresh barcodes and
     // the field rules of setupListFields.
-    Prix->AfterOpen = [this](TDataSet *) {
+    // The rows then come from the statement, without quantities, so the total starts again at 0.
+    Prix->AfterOpen = [this, total](TDataSet *) {
         m_barcodes.Forget();
         setupListFields();
+        total->Reset();
     };
-    Prix->AfterRefresh = [this](TDataSet *) { m_barcodes.Forget(); };
+    Prix->AfterRefresh = [this, total](TDataSet *) {
+        m_barcodes.Forget();
+        total->Reset();
+    };
+    Prix->AfterEdit = [total](TDataSet *D) {
+        total->Editing(D->FieldByName(QStringLiteral("QTE"))->AsInteger());
+    };
+    Prix->AfterPost = [total](TDataSet *) { total->Posted(); };
     // Rows come only from the statement: one started by the user is cancelled at once.
     Prix->AfterInsert = [](TDataSet *D) { D->Cancel(); };
     // A quantity left empty is stored as 0, so the tests on QTE>0 compare a number.
-    Prix->BeforePost = [](TDataSet *D) {
+    Prix->BeforePost = [total](TDataSet *D) {
         TField *q = D->FieldByName(QStringLiteral("QTE"));
         if (q->IsNull())
             q->setAsInteger(0);
+        total->Posting(q->AsInteger());
     };
     dsPrix = new TDataSource(this);
     dsPrix->setObjectName(QStringLiteral("dsPrix"));
@@ -369,13 +573,15 @@
 void TFEtiquettes::FormShow()
 {
     Registry r;
-    // When the key cannot be opened, the states set in buildOptions stand.
+    // When the key cannot be opened, the states set in buildOptions and buildQuantityBar stand.
     if (r.OpenKey(PlacementKey, false)) {
         cbAvecCB->setChecked(r.ReadBool(QStringLiteral("AvecCB"), false));
         cbRAZ->setChecked(r.ReadBool(QStringLiteral("RAZ"), true));
         cbInverser->setChecked(r.ReadBool(QStringLiteral("Inverser"), false));
         cbLots->setChecked(r.ReadBool(QStringLiteral("Lots"), false));
         ePosition->setCurrentIndex(r.ReadInteger(QStringLiteral("Position"), 0));
+        findChild<QSpinBox *>(NumberName)->setValue(r.ReadInteger(QStringLiteral("Nombre"), 1));
+        findChild<QCheckBox *>(KeepName)->setChecked(r.ReadBool(QStringLiteral("Garder"), true));
     }
     // Tariff 1 is selected at the start. The test keeps a second row from being added to Price.
     if (!Price->Active()) {
@@ -700,6 +906,8 @@
         r.WriteBool(QStringLiteral("Inverser"), cbInverser->isChecked());
         r.WriteBool(QStringLiteral("Lots"), cbLots->isChecked());
         r.WriteInteger(QStringLiteral("Position"), ePosition->currentIndex());
+        r.WriteInteger(QStringLiteral("Nombre"), findChild<QSpinBox *>(NumberName)->value());
+        r.WriteBool(QStringLiteral("Garder"), findChild<QCheckBox *>(KeepName)->isChecked());
     }
 }
 
